In the output table, every condition column of a row accepts any set of key values. If two sets are swapped, or one is written in the wrong column, the code still builds, and the row then matches the wrong keys. The mistake only shows as a wrong or refused output routine at run time. Please make the build reject a set that belongs to a different key field than its column. It should also fail when a field's counted values outgrow the bits of a set. The routine chosen for each key must not change.

The cause is the type of the columns. KEY_SET is an alias for uint16_t, and OUTPUT_ROW declares scans, components, sampling, channels, colour and smoothing with that one type. Once oneOf has turned its enumerators into bits, nothing records which enumeration they came from. The comment above OUTPUT_ROW admits this: swapped sets still compile, and the only defence is to keep to the order of the heading line.

A small example shows the damage. In the key's enumerations, OUTPUT_SAMPLING::k422 has the value 2 and OUTPUT_CHANNELS::kTwo has the value 1, so oneOf gives 4 for the first and 2 for the second. If a row has these two swapped, its sampling column holds 2, which is the bit of OUTPUT_SAMPLING::k420, and its channels column holds 4, which is the bit of OUTPUT_CHANNELS::kThree. The row is well formed, but it now describes 4:2:0 into three channels instead of 4:2:2 into two.

I want the compiler to keep the enumeration with the bits. KEY_SET becomes a small template over the field's enumeration, with the bits as its only member, and OUTPUT_ROW gives each column the set type of its own enumeration. The swapped row then has a KEY_SET of OUTPUT_CHANNELS where a KEY_SET of OUTPUT_SAMPLING is expected. No conversion exists between the two, so the initialiser is an error at that row.

I considered a compile-time walk over the finished table that looks for suspicious rows, in the manner of the existing assertion on the last row. Such a check sees only numbers, and the swapped row above consists of perfectly legal numbers, so it could not recognise the fault. Designated initialisers in every row would help a reader, but a set of the wrong field would still be accepted under the right name. The type is the only place where the information survives.

The named set constants should not have to spell out their enumeration. A declaration that says just KEY_SET and is initialised from oneOf, or from a union of sets, deduces the template argument from its initialiser, so the constants and the rows built from them can stay as they are written. For unions I need an operator| that takes two sets of the same enumeration and returns a third. A union across two fields finds no matching operator and fails to build, which is the same protection one step earlier.

oneOf has the same hole on a smaller scale, because its parameter pack accepts enumerators of any type. I can close it by folding over sets instead of raw integers: the set of the first enumerator starts the fold, and each further enumerator joins it through operator|. For OUTPUT_COMPONENTS::kGrey and OUTPUT_COMPONENTS::kOne, with the values 0 and 1, the result is 3 today and stays 3. A call with a single enumerator has an empty pack and returns the starting set, so the leading 0u is no longer needed.

kAny is the awkward case, since it has to fit all six columns and today is simply the number 0xFFFF. I give it a type of its own, ANY_VALUE, with an implicit conversion to the set of whatever enumeration the column asks for. The conversion yields the same sixteen bits, so a wildcard column accepts what it accepts now, including the kOther values. Six separate wildcards would also be type safe, but they would make every row noisier, and confusing two wildcards does no harm anyway.

With sets no longer plain integers, the code that reads them has to follow. lastRowHoldsEveryKey compares each column with kAny, and that becomes a comparison of the bits on both sides. It still demands 0xFFFF in all six columns, so the guarantee that every key has a row is as strong as before.

holds currently takes any value type, and addRow passes it a bare size_t. I make holds require a value of the set's own enumeration, and addRow converts its loop index to that enumeration before asking. The array size is still deduced, so for kAny and a field with six values the loop sets the row's bit in six masks and ignores the ten bits above them, as it does now. The masks themselves remain plain arrays of ROW_SET.

The other silent failure noted in this code is the width of a set. oneOf casts to sixteen bits, so an enumerator with the value 16 would give an empty set without any diagnostic, and holds would report it as absent. The field counts are already available as constants, so I assert that each one is at most the number of bits in KEY_BITS. The assertion relies on each count being taken from the highest enumerator, which the mask arrays rely on too. The colour field is the largest with ten values, so all six pass today.

At run time I expect no difference. The sets are constexpr and so are the masks built from them, and each set carries the same bits as before, so each mask comes out the same and a key leads to the same row. No signature that other files use is involved: describeFrame, selectMcuOutputRoutine and outputRoutines keep their declarations in the header.

Most of the proof is therefore that the table still compiles, because every row is checked against its column types in the process. The rejection itself is hard to pin in an ordinary unit test, since a row that must not compile cannot sit in a test that does. The useful run-time tests are those that build a key and compare the routine that comes back, and they should pass without any adjustment. By hand, I would swap two sets in one row, confirm that the build stops there, and restore the row.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// Sets of a key field's values, for the table's columns.
-using KEY_SET = uint16_t;
+// The bits behind a set, one for each value of a key field.
+using KEY_BITS = uint16_t;
+constexpr int32_t kKeyBitCount = 8 * static_cast<int32_t>(sizeof(KEY_BITS));
+// A set of one key field's values, for the table's columns. E is the field's enumeration: sets of
+// different fields have different types, which neither convert to each other nor combine. The
+// constants below name no E; each takes it from the set it is initialised with.
+template <typename E>
+struct KEY_SET {
+  KEY_BITS bits;
+};
+template <typename E>
+constexpr KEY_SET<E> operator|(KEY_SET<E> a, KEY_SET<E> b) {
+  return {static_cast<KEY_BITS>(a.bits | b.bits)};
+}
 // Sets one bit per enumerator, at the position of its numeric value: enumerators 0 and 2 give
-// binary 101, which is 5. Values must stay below 16, since the cast to KEY_SET drops higher bits
-// without a diagnostic.
+// binary 101, which is 5. The cast to KEY_BITS would drop the bit of a value from 16 on; the
+// assertion on the fields' counts below keeps such values out.
 template <typename E, typename... Es>
-constexpr KEY_SET oneOf(E first, Es... rest) {
-  // The leading 0u gives the fold a value when only one enumerator is passed and the pack is
-  // empty.
-  return static_cast<KEY_SET>((1u << static_cast<uint32_t>(first)) | (0u | ... | (1u << static_cast<uint32_t>(rest))));
+constexpr KEY_SET<E> oneOf(E first, Es... rest) {
+  // The first enumerator's set starts the fold and is the result when the pack is empty. An
+  // enumerator of another field does not compile, as no operator| joins the two sets.
+  return (KEY_SET<E>{static_cast<KEY_BITS>(1u << static_cast<uint32_t>(first))} | ... | oneOf(rest));
 }
 // All sixteen bits, so it also matches the kOther values, which stand for input that fits no named
 // case. A row that uses it in a column accepts unsupported values there unless an earlier row has
-// caught them.
-constexpr KEY_SET kAny = 0xFFFF;
+// caught them. It converts to the set type of whichever column it stands in.
+struct ANY_VALUE {
+  static constexpr KEY_BITS bits = 0xFFFF;
+  template <typename E>
+  constexpr operator KEY_SET<E>() const {
+    return {bits};
+  }
+};
+constexpr ANY_VALUE kAny{};
 
 constexpr KEY_SET kSeq = oneOf(OUTPUT_SCANS::kInterleaved);
 constexpr KEY_SET kByComponent = oneOf(OUTPUT_SCANS::kComponentScans);
@@ -113,11 +132,15 @@
 constexpr MCU_ROUTINE kRefused = nullptr;
 constexpr MCU_ROUTINE_CODE kGeneric = MCU_ROUTINE_CODE_GENERIC;
 
-// One table row: six conditions that must all hold, then the result. The six columns share one
-// type, so two sets swapped in a row still compile and simply match the wrong keys; keep the order
-// given in the table's heading line.
+// One table row: six conditions that must all hold, then the result. Each column takes only sets
+// of its own key field (or kAny), so a row with two sets swapped does not compile.
 struct OUTPUT_ROW {
-  KEY_SET scans, components, sampling, channels, colour, smoothing;
+  KEY_SET<OUTPUT_SCANS> scans;
+  KEY_SET<OUTPUT_COMPONENTS> components;
+  KEY_SET<OUTPUT_SAMPLING> sampling;
+  KEY_SET<OUTPUT_CHANNELS> channels;
+  KEY_SET<OUTPUT_COLOUR> colour;
+  KEY_SET<OUTPUT_SMOOTHING> smoothing;
   OUTPUT_ROUTINES routines;
 };
 
@@ -201,11 +224,11 @@
     {kAny, kAny, kAny, kAny, kAny, kAny, {kRefused, kGeneric, kNoFast}},
 };
 
-// Tests the bit that oneOf set for the value. Values 16 to 31 read as absent since the set has
-// sixteen bits; the shift is undefined from 32 on, so callers must keep to small enumerator
-// values.
-constexpr bool holds(KEY_SET set, auto value) {
-  return ((static_cast<uint32_t>(set) >> static_cast<uint32_t>(value)) & 1u) != 0;
+// Tests the bit that oneOf set for the value, which has to be of the set's own enumeration. The
+// assertion on the fields' counts below makes sure that each counted value has a bit to test.
+template <typename E>
+constexpr bool holds(KEY_SET<E> set, E value) {
+  return ((static_cast<uint32_t>(set.bits) >> static_cast<uint32_t>(value)) & 1u) != 0;
 }
 
 // The rows that hold each value of each key field, a bit per row, found at
@@ -220,8 +243,8 @@
 // past its end.
 constexpr bool lastRowHoldsEveryKey() {
   const OUTPUT_ROW& row = kOutputTable[std::size(kOutputTable) - 1];
-  return row.scans == kAny && row.components == kAny && row.sampling == kAny && row.channels == kAny &&
-         row.colour == kAny && row.smoothing == kAny;
+  return row.scans.bits == kAny.bits && row.components.bits == kAny.bits && row.sampling.bits == kAny.bits &&
+         row.channels.bits == kAny.bits && row.colour.bits == kAny.bits && row.smoothing.bits == kAny.bits;
 }
 static_assert(lastRowHoldsEveryKey(), "every key has a row");
 
@@ -234,6 +257,10 @@
 constexpr int32_t kChannelsCount = static_cast<int32_t>(OUTPUT_CHANNELS::kOther) + 1;
 constexpr int32_t kColourCount = static_cast<int32_t>(OUTPUT_COLOUR::kOther) + 1;
 constexpr int32_t kSmoothingCount = static_cast<int32_t>(OUTPUT_SMOOTHING::kOther) + 1;
+// A value without a bit in KEY_BITS would silently be missing from every set that names it.
+static_assert(kScansCount <= kKeyBitCount && kComponentsCount <= kKeyBitCount && kSamplingCount <= kKeyBitCount &&
+                  kChannelsCount <= kKeyBitCount && kColourCount <= kKeyBitCount && kSmoothingCount <= kKeyBitCount,
+              "a bit per value of each key field");
 
 // The table turned on its side: bit i of scans[v] is set when row i accepts value v in its scans
 // column, and likewise for the other fields. Intersecting one mask from each field leaves exactly
@@ -249,10 +276,10 @@
 
 // Spreads one column of one row over the field's masks. The array size is deduced, so the bits of
 // kAny above the field's last value are ignored.
-template <size_t kCount>
-constexpr void addRow(ROW_SET (&sets)[kCount], KEY_SET column, ROW_SET bit) {
+template <typename E, size_t kCount>
+constexpr void addRow(ROW_SET (&sets)[kCount], KEY_SET<E> column, ROW_SET bit) {
   for (size_t v = 0; v < kCount; ++v) {
-    if (holds(column, v)) sets[v] |= bit;
+    if (holds(column, static_cast<E>(v))) sets[v] |= bit;
   }
 }
 
